The line match tests run in code page 1252, where every character is one byte. Matching also has to work in the UTF-8 code page, where a character can take several bytes and an accented letter can fold to a shorter one, so offsets in the folded line drift from those in the stored line. These tests would not notice a mistake there. Please add UTF-8 coverage for folding, whole words, hit offsets on short and long lines, the line mask prefilter and the renderer's hit spans, plus a randomised comparison with the reference matcher. The existing 1252 checks must stay as they are, and later tests must still find the 1252 tables.

`SetUp` calls `codePageTables().init(1252)` and builds the fold from those tables, so each test of `LineMatchTest` starts in an 8-bit code page. There a character is one byte, folding is a byte map, and an offset in the folded line is also the offset in the stored line. The random comparison builds its fold tables under the same code page.

The matcher promises more than that. Its header says that in the UTF-8 code page characters beyond ASCII fold as a whole, that whole words are made of letters of any script, and that offsets are always those of the stored line. `WorkLine` even carries `rawOffsets` for the case where a character folds to fewer bytes. None of that is exercised while the tables stay on 1252. The shared test data already has generators for UTF-8 masks and lines, so some other test probably uses them, but this suite should pin down the explicit cases itself.

A concrete input shows the gap. Take the mask "cafe" and the line "x CAFÉ y ". With the fixture as it stands, the É is two unrelated bytes of code page 1252, so the term finds no "e" after "caf" and the line does not match. With the UTF-8 tables and accents ignored, the line folds to "x cafe y ", and the hit must be reported at offset 2 with length 5, because the É occupies two stored bytes. Length 4 would be the folded length, and that is exactly the mistake worth catching.

I want the code page to be a choice of the fixture rather than a few lines repeated in each new test. A `useCodePage` helper takes the code page and the case and accent flags, selects the tables, and then builds `fold`. The order matters, since a `FoldTable` built under one code page does not suit the other. `SetUp` calls the helper with 1252, and the default flags give the same `buildFoldTable(false, true, true)` as today. The existing tests therefore start from the same state.

The tables are process-wide, which makes the switch a hazard for whatever runs next in the same binary. The fixture's own `SetUp` puts 1252 back for its next test, but other suites may rely on the start-up default without selecting it. A `TearDown` that selects 1252 again keeps the switch inside this fixture, including when an assertion ends a test early.

A separate fixture for UTF-8 would also work, but it would need the same `match` helper, the same work line and the same flags. A parameterised suite over both code pages fits badly too, because expected lengths differ between them and a term such as "\xC9t\xE9" is a word in one and stray bytes in the other. Named UTF-8 tests beside their 1252 counterparts are easier to read.

For folding I cover three settings. Ignoring case only, "ÜBER" finds "über" in "x über " at offset 2 with length 5, "привет" finds its upper-case form, and "cafe" must not find "café". With case respected, "ÜBER" must not find "über". With accents ignored, "y" in "CAFÉ y " must be reported at offset 6, although it is the sixth byte of the folded text and so has folded offset 5. That last check concerns a hit after the shortened character, not across it.

Bytes that are not valid UTF-8 stay as they are according to the header. The term "caf\xE9" therefore has to find the same bytes in a line, while "cafe" must not. A lone \xE9 is é in code page 1252, so a matcher that fell back to the western table would fail the second check.

Whole words are where byte thinking goes wrong most easily. The ü is stored as C3 BC, and the second byte lies below the default word threshold of 0xC0. Judged byte by byte, the "b" in "über" would probably count as a word start and "WORD ber" would hit. Judged by character, ü is a letter and the answer must be no. The opposite mistake is possible with typographic quotes: their lead byte E2 is above the threshold, yet "WORD q" has to be found between them, at offset 3. I also check that "*" spans Cyrillic letters, so "WORD п*т" covers all 12 bytes of "привет".

For offsets I build lines of é followed by " needle ", with 10, 3000 and 100000 repetitions. The stored offset of "needle" is twice the count plus one in every case. The middle size is deliberate: its stored form exceeds the 4096-byte array of the work line while its folded form would fit. `LEND needle` must give the same offset, because its position is computed from the folded end. A short ASCII line afterwards has to report offset 2, which proves that the mapping of the long line is not reused. The start offset also counts stored bytes, so searching "éé e " for "e" from 2 must return the second é, with length 2.

The prefilter needs its own check, because a wrong rejection looks like an ordinary miss. With accents ignored, the "e" in "cafe" may stand for é, so the mask of "café " must not be rejected although that line holds no plain e. The prefilter must still do its work: a Cyrillic term requires the bit that characters beyond ASCII share, so the mask of "bar " has to be rejected while that of "ПРИВЕТ " passes. I call `prefilterRejects` directly, which separates these answers from the search behind them.

For the renderer, "é e éé " searched for "e" gives four spans. The first has length 2, the second lies at offset 3 with length 1, and the last lies at offset 7 with length 2. Two adjacent é are included because collecting spans continues from a stored offset after each hit, and an error in that step would lose or shift the last one.

The random comparison currently holds its checks inside the loop. I move them into a fixture helper, `expectAgreement`, and call it from both the 1252 test and a new UTF-8 test. The three assertions and their mask and line messages remain the same. Since a fatal assertion in a helper only returns from that helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement still ends the test. The 1252 loop keeps its random draws and its 40000 rounds.

The UTF-8 loop uses `randomUtf8Mask` and `randomUtf8Line` with four fold tables, including one that respects case but ignores accents and one that also ignores punctuation. It draws start offsets in the same way, so some of them fall inside a character, and the reference defines what that means. I take its round count from `roundsForThisBuild(40000)`, which keeps the slow checked build reasonable at 5000 rounds. The comparison covers the unusual mixtures, while the named tests explain which rule broke.

@@ -14,9 +14,15 @@
 
 class LineMatchTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        codePageTables().init(1252);
-        fold = codePageTables().buildFoldTable(false, true, true);
+    void SetUp() override { useCodePage(1252); }
+
+    // The tables are process-wide: whatever runs next finds the 1252 ones again.
+    void TearDown() override { codePageTables().init(1252); }
+
+    // Selects the code page first: the fold is built from its tables.
+    void useCodePage(int codePage, bool caseSensitive = false, bool accentSensitive = true) {
+        codePageTables().init(codePage);
+        fold = codePageTables().buildFoldTable(caseSensitive, accentSensitive, true);
     }
 
     // Matches with the line's own mask, as the store keeps it.
@@ -25,6 +31,20 @@
         offset = length = -1;
         return matchLine(line.c_str(), codePageTables().maskOf(line.c_str()), expr, fold, start,
                          &offset, &length, flags, work);
+    }
+
+    // Tests the line against the compiled expr; the answer and the span must be the reference's.
+    void expectAgreement(const std::string& mask, const std::string& line, uint32_t lineMask,
+                         const FoldTable& f, int start) {
+        auto want = testing::referenceMatch(line, lineMask, expr, f, start, flags.sequenceSensitive,
+                                            flags.fastLoad);
+        int off = -1, len = -1;
+        bool got = matchLine(line.c_str(), lineMask, expr, f, start, &off, &len, flags, work);
+        ASSERT_EQ(got, want.matches) << "mask [" << mask << "] line [" << line << "]";
+        if (got) {
+            ASSERT_EQ(off, want.offset) << "mask [" << mask << "] line [" << line << "]";
+            ASSERT_EQ(len, want.length) << "mask [" << mask << "] line [" << line << "]";
+        }
     }
 
     FoldTable fold;
@@ -103,6 +123,20 @@
     EXPECT_FALSE(match("WORD " + many, std::string(40, 'a') + " "));
 }
 
+TEST_F(LineMatchTest, Utf8WholeWords) {
+    useCodePage(kCodePageUtf8);
+    EXPECT_TRUE(match("WORD über", "x über, "));
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(length, 5);
+    EXPECT_FALSE(match("WORD ber", "über "));  // both bytes of the ü belong to a letter
+    EXPECT_FALSE(match("WORD при", "привет "));
+    EXPECT_TRUE(match("WORD п*т", "x привет "));
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(length, 12);
+    EXPECT_TRUE(match("WORD q", "“q” "));  // quotation marks are no word characters
+    EXPECT_EQ(offset, 3);
+}
+
 TEST_F(LineMatchTest, TabsAndFolding) {
     EXPECT_TRUE(match("a b", "a\tb"));  // a TAB reads as a blank, also past the prefilter
     EXPECT_FALSE(match("a TAB b", "a b "));
@@ -115,6 +149,29 @@
     EXPECT_TRUE(match("\xC9t\xE9", "ete "));
     fold = codePageTables().buildFoldTable(false, true, false);
     EXPECT_TRUE(match("1,5", "x 1.5 "));
+}
+
+TEST_F(LineMatchTest, Utf8Folding) {
+    useCodePage(kCodePageUtf8);
+    EXPECT_TRUE(match("ÜBER", "x über "));
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(length, 5);
+    EXPECT_TRUE(match("привет", "ПРИВЕТ "));
+    EXPECT_FALSE(match("cafe", "café "));
+    useCodePage(kCodePageUtf8, true);
+    EXPECT_FALSE(match("ÜBER", "über "));
+    EXPECT_TRUE(match("über", "über "));
+    useCodePage(kCodePageUtf8, false, false);
+    // The É folds to one byte, but the span counts its two stored ones.
+    EXPECT_TRUE(match("cafe", "x CAFÉ y "));
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(length, 5);
+    EXPECT_TRUE(match("y", "CAFÉ y "));
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(length, 1);
+    // Bytes that are not UTF-8 stay as they are.
+    EXPECT_TRUE(match("caf\xE9", "caf\xE9 "));
+    EXPECT_FALSE(match("cafe", "caf\xE9 "));
 }
 
 TEST_F(LineMatchTest, LongLinesAndOffsets) {
@@ -136,6 +193,26 @@
     EXPECT_EQ(offset, 3);
 }
 
+TEST_F(LineMatchTest, Utf8OffsetsAreThoseOfTheStoredLine) {
+    useCodePage(kCodePageUtf8, false, false);
+    // 3000 é are longer than the work line's own array as stored, but not as folded.
+    for (int count : {10, 3000, 100000}) {
+        std::string line;
+        for (int i = 0; i < count; ++i) line += "é";
+        line += " needle ";
+        EXPECT_TRUE(match("needle", line)) << count;
+        EXPECT_EQ(offset, 2 * count + 1);
+        EXPECT_EQ(length, 6);
+        EXPECT_TRUE(match("LEND needle", line)) << count;
+        EXPECT_EQ(offset, 2 * count + 1);
+    }
+    EXPECT_TRUE(match("needle", "x needle "));  // nothing is left of the long line's offsets
+    EXPECT_EQ(offset, 2);
+    EXPECT_TRUE(match("e", "éé e ", 2));  // the start offset counts stored bytes, too
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(length, 2);
+}
+
 TEST_F(LineMatchTest, PrefilterUsesTheLineMask) {
     expr.compile("foo", false, fold);
     uint32_t without = codePageTables().maskOf("bar");
@@ -143,6 +220,16 @@
     EXPECT_TRUE(matchLine("foo ", 0, expr, fold, 0, nullptr, nullptr, flags, work));
     EXPECT_TRUE(
         matchLine("foo ", 0x07, expr, fold, 0, nullptr, nullptr, flags, work));  // kind only
+}
+
+TEST_F(LineMatchTest, Utf8PrefilterAllowsForFoldedLetters) {
+    useCodePage(kCodePageUtf8, false, false);
+    expr.compile("cafe", false, fold);
+    // The e may stand for an é, so the line needs no e of its own.
+    EXPECT_FALSE(prefilterRejects(codePageTables().maskOf("café "), expr));
+    expr.compile("привет", false, fold);
+    EXPECT_TRUE(prefilterRejects(codePageTables().maskOf("bar "), expr));
+    EXPECT_FALSE(prefilterRejects(codePageTables().maskOf("ПРИВЕТ "), expr));
 }
 
 TEST_F(LineMatchTest, BadOperatorIsReported) {
@@ -169,6 +256,19 @@
     EXPECT_EQ(spans.size(), 1000u);
 }
 
+TEST_F(LineMatchTest, Utf8HitSpansForTheRenderer) {
+    useCodePage(kCodePageUtf8, false, false);
+    std::vector<HitSpan> spans;
+    expr.compile("e", false, fold);
+    EXPECT_TRUE(collectHitSpans("é e éé ", 0, expr, fold, flags, work, spans));
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].length, 2);
+    EXPECT_EQ(spans[1].offset, 3);
+    EXPECT_EQ(spans[1].length, 1);
+    EXPECT_EQ(spans[3].offset, 7);
+    EXPECT_EQ(spans[3].length, 2);
+}
+
 TEST_F(LineMatchTest, AgreesWithTheReferenceOnRandomMasksAndLines) {
     std::mt19937 rng(4711);
     const FoldTable folds[] = {codePageTables().buildFoldTable(false, true, true),
@@ -183,15 +283,28 @@
         std::string line = testdata::randomLine(rng);
         uint32_t lineMask = rng() % 5 == 0 ? 0 : codePageTables().maskOf(line.c_str());
         int start = rng() % 6 == 0 ? static_cast<int>(rng() % 12) : 0;
-        auto want = testing::referenceMatch(line, lineMask, expr, f, start, flags.sequenceSensitive,
-                                            flags.fastLoad);
-        int off = -1, len = -1;
-        bool got = matchLine(line.c_str(), lineMask, expr, f, start, &off, &len, flags, work);
-        ASSERT_EQ(got, want.matches) << "mask [" << mask << "] line [" << line << "]";
-        if (got) {
-            ASSERT_EQ(off, want.offset) << "mask [" << mask << "] line [" << line << "]";
-            ASSERT_EQ(len, want.length) << "mask [" << mask << "] line [" << line << "]";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(mask, line, lineMask, f, start));
+    }
+}
+
+TEST_F(LineMatchTest, AgreesWithTheReferenceOnRandomUtf8MasksAndLines) {
+    useCodePage(kCodePageUtf8);
+    std::mt19937 rng(4712);
+    const FoldTable folds[] = {codePageTables().buildFoldTable(false, true, true),
+                               codePageTables().buildFoldTable(true, true, true),
+                               codePageTables().buildFoldTable(true, false, true),
+                               codePageTables().buildFoldTable(false, false, false)};
+    const int rounds = testing::roundsForThisBuild(40000);
+    for (int round = 0; round < rounds; ++round) {
+        const FoldTable& f = folds[rng() % 4];
+        flags.sequenceSensitive = rng() % 4 != 0;
+        flags.fastLoad = rng() % 8 == 0;
+        std::string mask = testdata::randomUtf8Mask(rng);
+        expr.compile(mask, false, f);
+        std::string line = testdata::randomUtf8Line(rng);
+        uint32_t lineMask = rng() % 5 == 0 ? 0 : codePageTables().maskOf(line.c_str());
+        int start = rng() % 6 == 0 ? static_cast<int>(rng() % 12) : 0;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(mask, line, lineMask, f, start));
     }
 }
 
